The box-capsule and box-lozenge case tables never have both volumes moving at once, so a mistake in combining the two velocities could go unnoticed. Cover closing, moving together and separating motion for both pairs, so that results are shown to depend on relative velocity.

In both tables, every row gives a velocity to at most one volume. "box rising to it" moves only the box, and "passing beside" and "too slow to close the gap" move only the capsule. The lozenge rows follow the same pattern. Code that used the capsule's velocity whenever it was non-zero, and the box's otherwise, would therefore satisfy these rows while being wrong as soon as both volumes move.

I extend the existing tables rather than write separate tests, because the rows already carry both velocities and an expected result. I choose speeds for which using one velocity alone gives the wrong answer. A capsule at z = 4 needs 2.5 of travel to touch the top face. With the box rising at 2 and the capsule falling at 2, the pair closes 4 in one step and must touch, while either motion alone closes only 2 and misses. For the lozenge, 4 on each side closes at 8, so the 0.5 plus or minus 0.125 window still applies. One of those velocities alone would bring the core to the box no sooner than 0.75, outside that window.

The opposite mistake needs misses. When both volumes fall at the same velocity from z = 4, the gap stays as it is, although the capsule or the lozenge alone would reach the box. When the box falls faster than the volume above it, the gap grows, although the upper volume alone would hit. A volume lying on the top face and moving with the box must still touch, and for the lozenge the reported time must be 0, because the relative velocity is zero.

The time comment in the lozenge loop speaks of two passing cases. The new closing row also starts at distance 4 and closes at 8, so that count has to go, while the arithmetic in the comment still holds. The volumes should need no change, since their contract is contact between volumes moving at constant velocities within the step.

@@ -46,6 +46,13 @@
         {"box rising to it", {0.5f, 1.5f, {0, 0, 4}, NiVec3::UNIT_X}, {0, 0, 4}, {}, true},
         {"passing beside", {0.5f, 1.5f, {3, 0, 4}, NiVec3::UNIT_Z}, {}, {0, 0, -8}, false},
         {"too slow to close the gap", {0.5f, 1.5f, {0, 0, 1.6f}, NiVec3::UNIT_X}, {}, {0, 0, -0.001f}, false},
+        // Both volumes move, and only the relative velocity may count. Meeting half way takes 2.5 of
+        // travel, which neither speed of 2 covers alone. In the two misses the capsule would hit a
+        // box at rest.
+        {"meeting half way", {0.5f, 1.5f, {0, 0, 4}, NiVec3::UNIT_X}, {0, 0, 2}, {0, 0, -2}, true},
+        {"falling together", {0.5f, 1.5f, {0, 0, 4}, NiVec3::UNIT_X}, {0, 0, -4}, {0, 0, -4}, false},
+        {"box outrunning it", {0.5f, 1.5f, {0, 0, 2}, NiVec3::UNIT_X}, {0, 0, -4}, {0, 0, -2}, false},
+        {"riding on the box", {0.5f, 1.5f, {0, 0, 1.5f}, NiVec3::UNIT_X}, {4, 0, 0}, {4, 0, 0}, true},
         {"zero-length core on a face", {0.5f, 0.5f, {0, 0, 1.5f}, NiVec3::UNIT_X}, {}, {}, true},
     };
     // Test and find must agree for these cases. For the falling capsule, the axis drops from z = 4
@@ -160,6 +167,16 @@
         {"box rising through it", {0.5f, {0, 0, 4}, NiVec3::UNIT_X, 1, NiVec3::UNIT_Y, 1}, {0, 0, 8}, {}, true,
          0.5f, 0.125f},
         {"sliding past beside", {0.5f, {0, 3, 0}, NiVec3::UNIT_X, 1, NiVec3::UNIT_Y, 1}, {}, {4, 0, 0}, false, 0, 0},
+        // Both volumes move. Meeting half way, they close at 8 together; one speed of 4 alone would
+        // bring the core to the box no sooner than 0.75, outside the time window.
+        {"meeting half way", {0.5f, {0, 0, 4}, NiVec3::UNIT_X, 1, NiVec3::UNIT_Y, 1}, {0, 0, 4}, {0, 0, -4}, true,
+         0.5f, 0.125f},
+        {"falling together", {0.5f, {0, 0, 4}, NiVec3::UNIT_X, 1, NiVec3::UNIT_Y, 1}, {0, 0, -8}, {0, 0, -8}, false,
+         0, 0},
+        {"box outrunning it", {0.5f, {0, 0, 2}, NiVec3::UNIT_X, 1, NiVec3::UNIT_Y, 1}, {0, 0, -8}, {0, 0, -4}, false,
+         0, 0},
+        {"riding on the box", {0.5f, {0, 0, 1.5f}, NiVec3::UNIT_X, 1, NiVec3::UNIT_Y, 1}, {4, 0, 0}, {4, 0, 0}, true,
+         0, 0},
         {"degenerate (a point) on a face", {0.5f, {0, 0, 1.5f}, NiVec3::UNIT_X, 0, NiVec3::UNIT_Y, 0}, {}, {}, true,
          0, 0},
     };
@@ -177,7 +194,7 @@
                                                        kNormalBox);
         EXPECT_EQ(bFound, kCase.m_bTouch) << kCase.m_pcName;
         if (bFound) {
-            // For the two passing cases, the core rectangle starts at distance 4 and closes at 8,
+            // For the passing cases, the core rectangle starts at distance 4 and closes at 8,
             // so it is inside the box from 3 / 8 = 0.375 to 5 / 8 = 0.625. That is the window 0.5
             // plus or minus 0.125.
             EXPECT_NEAR(fTime, kCase.m_fTime, kCase.m_fTimeTolerance + 1e-4f) << kCase.m_pcName;
